The expansion tests barely guard dependency lists. If the expanded map had no Mission list, the translation test would still pass, because its comparison runs only when that list turns up. The name callback is merely counted, so a shortened name or an untranslated Locations list goes unnoticed.

Please make a missing list fail the test, and check which names the callback receives and what both lists hold afterwards. Also cover a callback that leaves one name as it is, an expansion without a callback, and a source list containing an empty name, which must fail the expansion.

The weak spot is the end of `BloatTranslatesDependencyNames`. It walks over `Chunks` of the output and compares names inside an `if` on `MapDepsChunkId(MapChunkMission, MapEncodingBloated)`. Nothing records whether that `if` is ever true. If `MapBloat` loses the list, or stores it under another id, the loop ends without having compared anything and the test is green. That is the very failure a translation test should catch first.

The count of calls does not cover that hole. The expansion can read the Stripped list, call `Rename` for both names and for the third one, and then fail to write the result. `calls` is 3 in that case, `MapBloat` may still return 1, and both of those checks are satisfied. With the present lines, an output without a Mission list and an output with the right list give the same verdict.

The second weakness is in `Rename` itself. It increments an integer and builds its result from `name[0]` alone. If the expansion hands over `o` where it should hand over `one`, the result is `Ro` in both cases and the count is the same. The test therefore pins the number of calls and the first letters, but not that the callback receives whole names.

The third weakness is the name that the comment calls "outside that list". I know that the sample description carries a list of one packed name for the Locations type, so this is where the third call comes from. The test counts that call and never looks at the resulting list. A translator result that is thrown away for Locations would go unnoticed.

I start with a lookup that cannot be skipped. `OnlyChunk` takes a file and an id, counts the matches, expects exactly one and returns its bytes. `DepNames` builds on it: it forms the dependency id from type and encoding, runs `MapDepsRead`, expects 1 and returns the names with their terminators as one string. For an output without the Mission list, `OnlyChunk` sees a count of 0 and fails the test. For the right output, `DepNames` gives the six characters of `Ro`, zero, `Rt`, zero.

A `found` flag in the existing loop would be the smallest remedy, and `BloatConvertsAStrippedMap` already uses one. I prefer the helper because the lookup is now needed for several lists and in more than one test, and a flag that has to be remembered each time is how the present gap came about. The conversion test can then use the same helper in place of its nested loop. Its strength stays: a wanted chunk that is missing still fails, and the bytes are still compared with `w.second`.

For the callback I replace the integer with a small struct passed through `user`. `seen` collects the names and `keep` holds a name that the callback should leave alone. I make `seen` a `std::multiset` and not a vector, since the position of the Locations name relative to the Mission names depends on the order in which the expansion visits chunk types. This test has no reason to fix that order. The order inside a list is still pinned by the resulting string.

A multiset also keeps repeated calls apart, which a plain set would not. Comparing it with `one`, `two` and the sample's own name therefore implies the old count of 3, so I do not need a separate check for it. With the shortened name from before, `seen` holds `o` where `one` is expected and the comparison fails, although the output still reads `Ro`.

I do not want to write the sample's packed name into the test. I read it from the Stripped source with `DepNames`, under `MapChunkLocations` and `MapEncodingStripped`, and derive the expected result from its first character. If the sample ever uses another file, the test follows. An `ASSERT_FALSE` on the empty string protects the access to `sample[0]`.

`MapFile.h` says that a translator may write a replacement into the buffer or return the name it was given. `Rename` exercises only the first of these. With `keep` set it returns `name` itself and leaves the buffer alone. In the new case the list is `one`, `two`, `six` and the kept name is `two`, so the expected result is `Ro`, `two`, `Rs`. I choose the middle name on purpose: if the expansion read the buffer and ignored the returned pointer, the buffer would probably still hold `Ro` from the first name, and the comparison would show it.

The same source is expanded once more with no callback. The translator parameter defaults to null, and the Mission list must then come out as `one`, `two`, `six`, each with its zero. This gives a direct contrast to the translated result, since the two expansions differ in nothing but the callback. Twelve characters are expected here against ten in the kept-name case, and the lengths are spelled out because the literals contain zeros.

These expansions share the long `MapBloat` call, so I put it in `Expand`, which takes the source and an optional `Renames` pointer. It expects a result of 1 and returns the output bytes. If the expansion fails, the failure is reported there, and the later lookups fail as well, because the returned file has no chunks. That is a little noisier than the present `ASSERT_EQ`, but it cannot hide anything.

On the failure side, the table in the failure test has one dependency case, whose sub-chunk is the single byte `00` and is probably refused on its size alone. I add a Mission list with a valid header and the names `a` and then an empty one. Its bytes are `3098932901`, then `6100`, `0000` and `0000`. The list is refused only after a good name has been read, so it reaches a later point in the reader. The expected report names `Mission Stripped Dependencies`, and the loop's existing checks on the return value, `out.Count()` and `progress.Depth()` apply to it unchanged.

All of this describes behaviour that the expansion should already have, so I expect the tests to pass against the program as it stands. That still has to be confirmed by a run, above all for the returned-name case, which rests on what the header promises. Beyond that, the only new requirement is `<set>`. `Rename` keeps its signature, so it still fits `MapNameTranslator`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace map_map_file_test {
@@ -38,6 +39,28 @@
         at += 8 + n;
     }
     return out;
+}
+
+// The chunk of a file with the id. The test fails unless the file holds exactly one, so a check
+// made through here cannot be skipped because the chunk is missing.
+MapBytes OnlyChunk(const MapBytes& b, uint32_t id) {
+    MapBytes out;
+    size_t count = 0;
+    for (auto& c : Chunks(b))
+        if (c.first == id) {
+            out = c.second;
+            ++count;
+        }
+    EXPECT_EQ(count, 1u) << "chunk " << std::hex << id;
+    return out;
+}
+
+// The names in the dependency sub-chunk of a chunk type, each with its terminator.
+std::wstring DepNames(const MapBytes& b, uint32_t type, uint32_t encoding) {
+    const MapBytes deps = OnlyChunk(b, MapDepsChunkId(type, encoding));
+    Array<wchar_t> names;
+    EXPECT_EQ(MapDepsRead(uint32_t(deps.size()), deps.data(), &names), 1u);
+    return std::wstring(names.begin(), names.end());
 }
 
 class MapFileTest : public testing::Test {
@@ -250,50 +273,69 @@
     // With equal counts and every wanted id found below, the expansion can have no extra chunk
     // either, as long as ids do not repeat.
     ASSERT_EQ(got.size(), want.size());
-    for (auto& w : want) {
-        bool found = false;
-        for (auto& g : got)
-            if (g.first == w.first) {
-                found = true;
-                EXPECT_EQ(g.second, w.second) << std::hex << w.first;
-            }
-        EXPECT_TRUE(found) << std::hex << w.first;
-    }
+    for (auto& w : want) EXPECT_EQ(OnlyChunk(bloated, w.first), w.second) << std::hex << w.first;
     MapRecord* r = Load(bloated);
     ASSERT_NE(r, nullptr);
     MapDestroy(r);
 }
 
-// Name callback for the expansion: it counts its calls through user and returns the new name in
+// The user data of Rename.
+struct Renames {
+    std::wstring keep;                // the name to leave as it is; empty for none
+    std::multiset<std::wstring> seen; // the names given, one entry per call
+};
+
+// Name callback for the expansion: it notes the name through user and returns the new name in
 // the buffer it is given, which has room for 260 characters. The result is R and the first letter,
-// so one becomes Ro.
+// so one becomes Ro. The name to keep is returned itself, with the buffer left alone.
 const wchar_t* Rename(const wchar_t* name, uint32_t chars, wchar_t* buffer, void* user) {
-    ++*static_cast<int*>(user);
+    Renames& renames = *static_cast<Renames*>(user);
+    renames.seen.insert(name);
     EXPECT_EQ(chars, 260u);
+    if (name == renames.keep) return name;
     buffer[0] = L'R';
     buffer[1] = name[0];
     buffer[2] = 0;
     return buffer;
 }
 
+// Expands a Stripped client map and returns the new file. Its dependency names go through Rename,
+// or are copied when renames is null.
+MapBytes Expand(const MapBytes& stripped, Renames* renames) {
+    Array<uint8_t> out;
+    MsProgress progress(nullptr, nullptr);
+    EXPECT_EQ(MapBloat(L"m", uint32_t(stripped.size()), stripped.data(), MapFormClient, MapEncodingBloated, &progress,
+                       &out, renames ? &Rename : nullptr, renames),
+              1u);
+    return MapBytes(out.begin(), out.end());
+}
+
 TEST_F(MapFileTest, BloatTranslatesDependencyNames) {
     const MapBytes stripped = MapFromDesc(MapSampleDesc("stripped") + "deps 7 stripped\n  dep-text one\n  dep-text two\n");
-    Array<uint8_t> out;
-    MsProgress progress(nullptr, nullptr);
-    int calls = 0;
-    ASSERT_EQ(MapBloat(L"m", uint32_t(stripped.size()), stripped.data(), MapFormClient, MapEncodingBloated, &progress,
-                       &out, &Rename, &calls),
-              1u);
-    // Two calls are for the names added above; the third is for a name outside that list.
-    EXPECT_EQ(calls, 3);
-    // The list was given as Stripped but is looked up under its Bloated id; its names keep their
-    // order and terminators.
-    for (auto& c : Chunks(MapBytes(out.Data(), out.Data() + out.Count())))
-        if (c.first == MapDepsChunkId(MapChunkMission, MapEncodingBloated)) {
-            Array<wchar_t> names;
-            ASSERT_EQ(MapDepsRead(uint32_t(c.second.size()), c.second.data(), &names), 1u);
-            EXPECT_EQ(std::wstring(names.Data(), names.Count()), std::wstring(L"Ro\0Rt\0", 6));
-        }
+    Renames renames;
+    const MapBytes bloated = Expand(stripped, &renames);
+    // The sample brings a list of its own, with one name, for its Locations chunk.
+    const std::wstring sample = DepNames(stripped, MapChunkLocations, MapEncodingStripped);
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(renames.seen, (std::multiset<std::wstring>{L"one", L"two", sample.c_str()}));
+    // The lists were given as Stripped but are looked up under their Bloated ids; the names keep
+    // their order and terminators.
+    EXPECT_EQ(DepNames(bloated, MapChunkMission, MapEncodingBloated), std::wstring(L"Ro\0Rt\0", 6));
+    EXPECT_EQ(DepNames(bloated, MapChunkLocations, MapEncodingBloated), (std::wstring{L'R', sample[0], L'\0'}));
+}
+
+// The callback may return the name it was given, and without a callback the names are copied.
+TEST_F(MapFileTest, BloatKeepsDependencyNamesLeftAlone) {
+    const MapBytes stripped = MapFromDesc(MapSampleDesc("stripped") +
+                                          "deps 7 stripped\n  dep-text one\n  dep-text two\n  dep-text six\n");
+    // The kept name follows a replaced one, so text left in the buffer would show in its place.
+    Renames renames;
+    renames.keep = L"two";
+    EXPECT_EQ(DepNames(Expand(stripped, &renames), MapChunkMission, MapEncodingBloated),
+              std::wstring(L"Ro\0two\0Rs\0", 10));
+    EXPECT_EQ(renames.seen.count(L"two"), 1u);
+    EXPECT_EQ(DepNames(Expand(stripped, nullptr), MapChunkMission, MapEncodingBloated),
+              std::wstring(L"one\0two\0six\0", 12));
 }
 
 // Errors name the Stripped chunk that was read, not the Bloated one being made. The output array
@@ -311,6 +353,9 @@
          nullptr},
         {"a missing chunk", "", "header stripped\n", L"Map 'm' missing chunk 'Header Stripped Data'"},
         {"bad dependencies", "raw 12 stripped deps\n  hex 00\n", "", L"Map 'm' corrupt chunk 'Map Parameters Stripped Dependencies'"},
+        // A good header and the name a, then an empty name.
+        {"an empty dependency name", "raw 7 stripped deps\n  hex 3098932901610000000000\n", "",
+         L"Map 'm' corrupt chunk 'Mission Stripped Dependencies'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
